The settings crash test kills the saving process right after it reports a finished save. Varying the number of reported saves only changes which settings are written next, not how far that write has got, so the kills bunch near its start. Spread the kills over the length of a save, and treat a failed save in that extra time as a test failure. I also want to ask for a longer run without rebuilding, by giving a count in the environment variable `SETTINGS_CRASH_KILLS`; unset, the run stays at fifty kills, and a value that is not a positive whole number must fail clearly.

The loop wants its kills to land at different points of a save, and its comment says that a varying number of completed saves achieves this. It does not. The test reads `saves` marks from the pipe and then calls `kill(pid, SIGKILL)` at once. Whether that was the first mark or the fourth, the time between the last mark and the signal is only the parent's wake-up delay, so the kill always falls at about the same place, near the start of the next save.

What `1 + kill_no % 4` does change is the content being written. The saver alternates kA and kB, starting with kA. After one reported save it is writing kB, after two it is writing kA, and so on. That is worth keeping, because an interrupted write in either direction should be covered. So I keep the expression and correct the comment to say what it is for.

The missing part is a controlled delay between the last mark and the signal. A fixed list of delays in microseconds would be easy to write, but it would suit only one machine: on a fast disk most values would overshoot the save, and on a slow one they would all stay in its first part. The test already performs a save of kB in the parent before the loop, on the same large file, so I can time that call with `steady_clock` and express each pause as a fraction of it.

I divide that time into `kKillPoints`, which is 9, and let the pause be `save_time * (kill_no % 9) / 9`. The pauses then run from zero to eight ninths of a save. Nine shares no factor with the 4 used for the number of saves, so within 36 consecutive kills each point is combined with each save count. The default of 50 kills is enough for that. With 8 points, a given point would always meet the same save count, and so always the same settings in flight.

Suppose the timed save takes 1.8 ms. At present kill 4 waits for one mark and signals immediately, and kill 13 waits for two marks and also signals immediately. With the pause, both wait a further 800 µs, because 4 and 13 both leave 4 when divided by 9. Kill 4 then aims at the middle of a kB write and kill 13 at the middle of a kA write. Kill 0 still has no pause, so the present timing remains one of the points.

A random delay would be the other obvious choice. I prefer the fixed steps because a failure then names a kill number whose planned pause follows from the measured save time. To make that usable I put a `SCOPED_TRACE` at the top of the loop body with the kill number and the pause in nanoseconds, so that any assertion failing in that round reports both. The exact instant of the kill still depends on the scheduler, and the trace does not pretend otherwise.

The pause has a consequence for the marks. The saver keeps running while the parent sleeps, and a save may be quicker than the one I timed, so it can finish further saves and write further marks that the counting loop never reads. If one of those were an 'F', it would go unnoticed. After `waitpid` returns I therefore read the pipe to its end and fail the test if any remaining mark is not 's'. The same reading also catches a failure that slips in with no pause at all.

Reading to the end must not hang. The parent has to have closed its own write end by then, as it does right after the fork, and `waitpid` has confirmed that the saver is gone, so no writer remains and `read` returns 0 once the buffered marks are used up. The reading belongs after `waitpid` for this reason. Before it, the pipe could still be open in a saver that has not finished dying. The number of these late saves is also useful: if it is large compared with the number of kills, the timed save was not typical and the spread is poorer than intended.

The run length is the second half of the request. `kKills` is a compile-time constant, so a longer soak needs a rebuild today. I keep it as the default and read `SETTINGS_CRASH_KILLS` through `std::getenv`. Parsing uses `std::from_chars` and requires that the whole text is consumed. Unset gives 50 and "200" gives 200, while "20x", "0", "-3" and an empty value all give 0, which an assertion before the loop turns into a failure with an explanation. Quietly falling back to 50 would be worse, since a mistyped count would look like a completed long run.

A GoogleTest command-line option is not a good alternative, because it would need support in the program's `main`, whereas an environment variable stays within this test. `--gtest_repeat` already exists, but it rebuilds the fixture and the large file each time, so it never accumulates many kills in one directory.

The cost is small. Over the default 50 kills the pauses add up to about 21 times one save, which at 1.8 ms each is close to 38 ms. On a slow disk the pauses grow with the save itself, so the whole test grows in proportion. A very large count could run into whatever time limit a test runner applies, and that is for the person asking for the long run to allow for.

None of the existing checks becomes weaker. The saver must still be ended by a signal, and the comparison of the file with the two known texts does not depend on when the kill happens. I add the number of kills, the measured save time and the count of late saves to the recorded properties, next to the existing ones. They let someone judge how well a run covered the save. I do not assert on any of them, because they depend on the machine's load and would make the test flaky.

@@ -8,7 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "manager_fixture.h"
 
@@ -18,7 +25,23 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// How many kills a run makes unless SETTINGS_CRASH_KILLS in the environment
+// gives another count, for a longer run by hand.
 constexpr int kKills = 50;
+// The kills are spread over this many evenly spaced points of a save. It has no
+// factor in common with the 4 save counts of the test, so that in the long run
+// every point meets every count.
+constexpr int kKillPoints = 9;
+
+// The count to use; 0 when SETTINGS_CRASH_KILLS is not a positive whole number.
+int KillCount() {
+  const char* text = std::getenv("SETTINGS_CRASH_KILLS");
+  if (text == nullptr) return kKills;
+  const char* end = text + std::strlen(text);
+  int kills = 0;
+  const auto [stop, error] = std::from_chars(text, end, kills);
+  return error == std::errc() && stop == end && kills > 0 ? kills : 0;
+}
 
 struct Settings {
   std::u16string port, init;
@@ -43,6 +66,22 @@
       if (write(progress, &mark, 1) != 1) _exit(2);
     }
   }
+  // How long kill number `kill_no` waits after the last save it counted: from
+  // nothing up to just short of `save_time`, the length of one save.
+  static std::chrono::nanoseconds PauseBeforeKill(int kill_no, std::chrono::nanoseconds save_time) {
+    return save_time * (kill_no % kKillPoints) / kKillPoints;
+  }
+  // Reads what a dead saver left on `progress`, to the end. Returns how many
+  // more saves it reported, or -1 if one of them failed.
+  static int DrainMarks(int progress) {
+    int saves = 0;
+    char mark = 0;
+    while (read(progress, &mark, 1) == 1) {
+      if (mark != 's') return -1;
+      ++saves;
+    }
+    return saves;
+  }
 };
 
 TEST_F(SettingsCrashTest, KilledSaverLeavesOldOrNewFileWhole) {
@@ -58,12 +97,20 @@
   ASSERT_EQ(m->SaveSettings(), S_OK);
   const std::string text_a = ReadFile(ini_path());
   Apply(kB);
+  // The length of this save is the scale for the pauses before the kills.
+  const auto save_start = std::chrono::steady_clock::now();
   ASSERT_EQ(m->SaveSettings(), S_OK);
+  const std::chrono::nanoseconds save_time = std::chrono::steady_clock::now() - save_start;
   const std::string text_b = ReadFile(ini_path());
   ASSERT_NE(text_a, text_b);
 
-  int saw_a = 0, saw_b = 0;
-  for (int kill_no = 0; kill_no < kKills; ++kill_no) {
+  const int kills = KillCount();
+  ASSERT_GT(kills, 0) << "SETTINGS_CRASH_KILLS must be a positive whole number";
+  int saw_a = 0, saw_b = 0, late_saves = 0;
+  for (int kill_no = 0; kill_no < kills; ++kill_no) {
+    const std::chrono::nanoseconds pause = PauseBeforeKill(kill_no, save_time);
+    SCOPED_TRACE("kill " + std::to_string(kill_no) + ", " + std::to_string(pause.count()) +
+                 " ns after the last counted save");
     int pipe_fds[2];
     ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
     const pid_t pid = fork();
@@ -73,8 +120,8 @@
       SaveForever(pipe_fds[1]);
     }
     close(pipe_fds[1]);
-    // Let a varying number of saves complete, so the kill lands at different
-    // points of the save that follows.
+    // Let a varying number of saves complete, so that the save that follows
+    // writes A before some kills and B before others.
     const int saves = 1 + kill_no % 4;
     for (int i = 0; i < saves; ++i) {
       pollfd p{pipe_fds[0], POLLIN, 0};
@@ -83,9 +130,15 @@
       ASSERT_EQ(read(pipe_fds[0], &mark, 1), 1);
       ASSERT_EQ(mark, 's') << "a save failed in the saver";
     }
+    // The pause moves the kill to a different point of that save.
+    std::this_thread::sleep_for(pause);
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The saver may have finished more saves before it died; none may fail.
+    const int late = DrainMarks(pipe_fds[0]);
+    ASSERT_GE(late, 0) << "a save failed in the saver before the kill";
+    late_saves += late;
     close(pipe_fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
 
@@ -111,6 +164,9 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     leftovers += e.path().filename() != "ROZAzo.ini" ? 1 : 0;
   }
+  RecordProperty("kills", kills);
+  RecordProperty("save_microseconds", static_cast<int>(save_time / std::chrono::microseconds(1)));
+  RecordProperty("late_saves", late_saves);
   RecordProperty("file_a", saw_a);
   RecordProperty("file_b", saw_b);
   RecordProperty("temporary_files_left", leftovers);
